The screenshot tool takes a folder and always writes its complete set of pictures there. When a single window has changed, that overwrites every other picture in the folder as well. Let whoever runs it name the wanted screenshots after the folder, by file name with wildcards and with or without the .png ending. With no names given, it must write the full set as today.

At present `main` reads only one argument of its own: `argv[1]` becomes `folder`, with the current directory as the fallback, and anything after it is ignored. `save` then grabs its widget and writes the file on every call. A run meant to refresh one picture therefore rewrites all the others too, and a reviewer has to work out which of the changed images matter.

The choice belongs in `save`, because it already receives the file name and does the writing. Skipping whole sections of `main` instead would be fragile: the wizard pages are reached by clicking through earlier pages, so a late page exists only after the steps before it have run. The script should therefore still walk through everything and leave out only the grab and the write. For the same reason, `QApplication::processEvents()` stays ahead of the new check. Later steps probably rely on the events that run there, so a skipped screenshot must still process them.

I keep the patterns in a small function-local static, `wantedNames()`, rather than passing them as another parameter, which would touch each `save` call for a value that never varies within a run. For the matching I use `QDir::match`, since `QDir` is already in use here; it takes a list of wildcard patterns, compares each with the whole file name and ignores letter case. An empty list has to be tested separately, because `QDir::match` returns false for it, and an empty list must mean the full set.

Take the arguments `shots import-wizard-1-mode`. Today the second one has no effect and every picture lands in `shots`. With the change it becomes the pattern `import-wizard-1-mode.png`, so only that file is written and other pictures already in `shots` stay untouched. With `shots "import-wizard-1?-*"`, the pattern becomes `import-wizard-1?-*.png`. It matches a name such as `import-wizard-10-address-book-groups.png` but not `import-wizard-1-mode.png`, because the question mark takes the hyphen and the `m` after it is not a second hyphen. With `shots` alone the list stays empty and each `save` call writes its file as before.

Two details of the arguments need care. The loop runs after `QApplication` is constructed, so options that Qt consumes itself, such as `-platform offscreen`, are already gone from `argc` and `argv` and are not taken for names. An empty argument, which a shell script easily passes for an unset variable, is skipped; otherwise it would turn into the pattern `.png`, match nothing and suppress the whole set. A misspelt name simply writes no picture, which is acceptable for a tool run by hand. The opening comment needs to describe the further arguments. A check should cover a run with the folder alone, one exact name without its ending, one wildcard, and an empty second argument, comparing the files written in each case.

@@ -1,6 +1,8 @@
 // Takes the screenshots of the import wizard's pages, the export window and the suppression list
-// window into the folder given as its argument. Run it under Xvfb (scripts/screenshots.sh) or on
-// the offscreen platform.
+// window into the folder given as its first argument. Further arguments choose which of them to
+// write, by file name with * and ? as wildcards and with or without the .png
+// (import-wizard-1-mode, "import-wizard-1?-*"); without any, every screenshot is written. Run it
+// under Xvfb (scripts/screenshots.sh) or on the offscreen platform.
 #include "app/MainController.h"
 #include "app/MainTree.h"
 #include "app/MainWindow.h"
@@ -27,10 +29,20 @@
 
 namespace {
 
+// The file names to write, as wildcard patterns; empty when every screenshot is wanted.
+QStringList& wantedNames()
+{
+    static QStringList patterns;
+    return patterns;
+}
+
 // Pending events run first, so a page just switched to or filled in is laid out before the grab.
+// They run for a screenshot that is not wanted too, so the steps after it find the same state.
 void save(QWidget* widget, const QString& folder, const QString& name)
 {
     QApplication::processEvents();
+    if (!wantedNames().isEmpty() && !QDir::match(wantedNames(), name))
+        return;
     widget->grab().save(QDir(folder).filePath(name));
 }
 
@@ -64,6 +76,16 @@
     QApplication::setApplicationName(u"Letterfall"_s);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
     QDir().mkpath(folder);
+    // Whatever follows the folder names the wanted screenshots. QApplication has taken its own
+    // options out of argv by now.
+    for (int i = 2; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (pattern.isEmpty())
+            continue;
+        if (!pattern.endsWith(u".png"_s, Qt::CaseInsensitive))
+            pattern += u".png"_s;
+        wantedNames().append(pattern);
+    }
 
     // Four CRLF rows with quoted fields, some holding commas, so the preview shows how quoting is
     // split.
